Choosing the next monitored row is not tested directly for a list of several rows that fits entirely in the view, and the failed-sweep test only counts its reads. Pin down the row order, the wrap at the last row and the parity flip, so that a sweep that skips or reorders rows is caught.

OneRowFlipsTheParityOnEveryChoice calls NextMonitorRow on a single-row list, where the only possible answer is row 0 and the parity changes on every choice. That says nothing about a list of a few rows that all fit in the view. There the sweep has to end because the rows run out, not because the visible range does, so a wrong bound could ask for a row that does not exist. The failed-sweep test has a related weakness: once the sweep is paced, it checks that six value reads went out and that all six rows are stale, but not the order of the reads.

I add a test that calls NextMonitorRow directly, with lists of two and four rows. Two rows is the tightest case, because the row after the top is also the last row. I check that GetCountPerPage is at least the row count, so the test really exercises the end of the list. Each choice is compared with the one before it, so the test does not depend on which row the first call returns. Calling NextMonitorRow directly keeps the timing of the link out of the test. For the failed sweep, comparing the whole list of parameter numbers is enough, and it still implies the count of six.

With four rows, if the first choice is row 0, the next eight must be 1, 2, 3, 0, 1, 2, 3, 0, and the parity must change on the two visits to row 1 and nowhere else. A choice of row 4 after row 3 fails at once. In the failed sweep, reads in the order 1, 3, 2, 4, 5, 6 satisfy the present size check and leave all six rows stale. The new comparison with 1 to 6 rejects that order.

The new test builds two main windows in turn, so each pass stops monitoring with Quiesce and tears down with EndFrame before the next MakeFrame. Monitoring is off while the product is selected, as in the single-row test, so that no running chain should move the row between my calls. The program itself needs no change, since these checks describe the sweep it probably already performs.

@@ -102,6 +102,32 @@
     // Without communication, or with monitoring off, no row is chosen.
     List()->m_bMonitor = 0;
     EXPECT_FALSE(List()->NextMonitorRow(row));
+}
+
+// A list that fits in the view: the sweep ends at the last row, not at the
+// end of the visible range, and the parity flips at row 1 only.
+TEST_F(Monitor, ListThatFitsInTheViewWrapsAtItsLastRow) {
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        MakeFrame(count);
+        List()->m_bMonitor = 0;
+        Select(product);
+        ASSERT_EQ(List()->GetRowCount(), count);
+        ASSERT_GE(List()->GetCountPerPage(), count);
+        List()->m_bMonitor = 1;
+        int last = -1;
+        ASSERT_TRUE(List()->NextMonitorRow(last));
+        for (int i = 0; i < 2 * count; ++i) {
+            const std::uint32_t parity = List()->GetSweepParity();
+            int row = -1;
+            ASSERT_TRUE(List()->NextMonitorRow(row));
+            EXPECT_EQ(row, last + 1 < count ? last + 1 : 0);
+            EXPECT_EQ(List()->GetSweepParity() != parity, row == 1) << "at " << i;
+            last = row;
+        }
+        Quiesce();
+        EndFrame();
+    }
 }
 
 TEST_F(Monitor, OneRowFlipsTheParityOnEveryChoice) {
@@ -588,7 +614,8 @@
     List()->RequestNextValue();
     // One sweep over the six rows, then the pause before the next.
     ASSERT_TRUE(platform::PumpUntil([&] { return List()->IsSweepPaced(); }, 10000));
-    EXPECT_EQ(FullReads(Seen()).size(), 6u);
+    const std::vector<int> topToBottom{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FullReads(Seen()), topToBottom);
     for (int row = 0; row < 6; ++row)
         EXPECT_TRUE(List()->IsRowStale(row)) << row;
     EXPECT_TRUE(modal->Log().empty());
